Winged males and young queens lose their wings as soon as they are far enough away to be drawn as one joined body. From there on they look like wingless ants, although the wings are what tells them apart when a colony swarms. Please keep folded wings on the joined far body and on the rough body that follows it, at a cost of only a few triangles per ant. The wings must not turn the solid body see-through. Wingless forms, and the wings seen close up, should look exactly as they do now.

The wings exist today as two separate see-through meshes, one for each side. The rest of the program draws them only up to `detail_distance`; from there an ant is the single mesh in `body_far`, and later the one in `body_coarse`. Both of those meshes finish with a loop that appends the legs and are then handed to `finished`. The wing roots in `L.wings` are not even assigned until the wing section, which runs after both meshes are complete. So a male past that distance is a thorax, a head, a gaster and six legs, just like a worker.

I could let the wing parts stay visible for longer, but that works against the design. A far ant is meant to be one instance that is never posed, and the view bound names a single far part to list, so separate wings would probably be skipped anyway. Joining the wings into the two whole-body meshes keeps the instance count at one and needs nothing from the renderer.

The order of construction has to change first. `L.wings` depends only on `thorax_r` and `s`, so it can be set right after `L.body`, with the same formulas and still only when `p.winged` is true. A wingless form keeps whatever default the layout has, as it does now. The wing section then no longer sets the roots itself.

Next comes the shape. The near wing is two blades of four vertices, drawn on both faces, which makes eight triangles a side. That is too much for a body whose legs are already reduced to cones or slivers. One triangle for each face, following the fore wing from its root past its widest point to its tip, carries the outline. On the far body I draw both faces, which adds four triangles in total. On the rough body I draw only the upper face, which adds two and matches how its leg slivers are treated.

I do not want to copy the near blade's level placement. Its vertices all have y = 0 in the wing's own space, so at the root's height a flat wing would run into a large gaster and mostly disappear inside it. I therefore raise the tip above the root by `abd_r.y`, the gaster's half-height, and raise the widest point by 0.6 of that. How `AntPose` tilts the folded wings at rest still has to be checked, because a large difference would show during the dissolve from near to far.

Take a male-like thorax with `s` = 1 and `p.thorax` = 1.2, so `thorax_r` is (0.228, 0.228, 0.48). The left root is (-0.114, 0.1824, 0.05), the same value as under the present formula. With a gaster half-height of 0.3, the new triangle has its widest point at about (-0.683, 0.362, -1.09) and its tip at (-0.304, 0.482, -1.85). Today neither joined mesh has any vertex for the wing; afterwards both have these three for the left side and their mirror images for the right.

Colour needs care. The near wing has an alpha of 0.45, and putting such vertices into the body mesh could make the renderer treat the whole body as see-through, or leave holes in it, depending on how it sorts meshes. The joined wing should be opaque. Plain opaque wing colour would be far too bright, however, so I blend the wing over the gaster's colour at the wing's own alpha and set the result's alpha to 1. For the default abdomen colour (0.22, 0.08, 0.05), that turns (0.85, 0.9, 0.95) into roughly (0.50, 0.45, 0.46), which is close to what the near wing shows where it lies over the gaster.

Winding is the easiest thing to get wrong here. The engine wants triangles clockwise seen from the front, and the file's leg slivers show which order faces up on each side. With the vertices ordered root, widest point, tip, the order 0, 2, 1 faces up on the left, and 0, 1, 2 faces up on the right. The sign of the root's x tells the helper which side it is on, so no separate side argument can disagree with the position. The far body adds the opposite order for its lower face.

The blade measures should exist in one place now that two levels of detail use them. I move the lengths, widths and angles of the fore and hind wing, and the wing colour, to constants next to the other helpers. The local `blade` lambda becomes a loop over the two blades. Each length and width is still the same constant times `s`, the angles are still -12 and -28 degrees, and the blades are appended in the same order, so the near wings come out identical.

The flat outline for ants a handful of pixels long stays as it is. It is built to turn towards the camera from as few triangles as possible, and at that size a wing would hardly cover a pixel. The joined wings therefore last exactly as long as the far and rough bodies do.

The two joined meshes grow slightly for males and young queens, and that is the only visible change. Their bounds can now reach behind the gaster and above it, because the wing tip can lie past the tail. That should be harmless for the view bound, since the near wings reach about as far back from the same roots, but the existing bound check for winged forms is worth running again.

A test should compare forms built from one look. For a male, `body_far` should contain vertices at both wing roots, and every colour in `body_far` and `body_coarse` should have an alpha of 1. The rough body's wing triangles should have an upward geometric normal on both sides, which catches a winding slip. For a worker, no vertex should have the blended wing colour, and the near wing meshes should still have eight triangles each.

@@ -62,6 +62,42 @@
 void append_spines(Mesh& m, const Vec3& base, const Vec3& tip, float radius, const Color& c) {
     append_segment(m, base, tip, radius, 0.0f, 3, c);
     append_segment(m, mirror(base), mirror(tip), radius, 0.0f, 3, c);
+}
+
+// One blade of a wing: its length and width over the ant's scale, its sweep in degrees.
+struct WingBlade {
+    float length, width, angle;
+};
+constexpr WingBlade fore_wing{1.9f, 0.7f, -12.0f};
+constexpr WingBlade hind_wing{1.4f, 0.5f, -28.0f};
+constexpr Color wing_color{0.85f, 0.9f, 0.95f, 0.45f};
+
+// What the see-through colour `c` looks like over `under`, as a solid colour: for a see-through
+// part that is joined into a solid mesh.
+Color laid_over(const Color& c, const Color& under) {
+    const float rest = 1.0f - c.a;
+    return {c.r * c.a + under.r * rest, c.g * c.a + under.g * rest, c.b * c.a + under.b * rest, 1.0f};
+}
+
+// A folded wing as one flat triangle, in the thorax's space: from its root back to the fore
+// wing's tip, which lies `lift` higher so that the wing clears the gaster. The root's x tells the
+// side. Seen from above only, unless `both_faces`.
+void append_folded_wing(Mesh& m, const Vec3& root, float s, float lift, bool both_faces, const Color& c) {
+    const float side = root.x < 0.0f ? -1.0f : 1.0f;
+    const float length = fore_wing.length * s, width = fore_wing.width * s;
+    const Vec3 widest = root + Vec3{side * (0.06f * length + 0.65f * width), 0.6f * lift, -0.6f * length};
+    const Vec3 tip = root + Vec3{side * 0.1f * length, lift, -length};
+    Mesh wing;
+    wing.vertices = {root, widest, tip};
+    // Wound to face up on either side.
+    wing.indices = side < 0.0f ? std::vector<std::uint32_t>{0, 2, 1} : std::vector<std::uint32_t>{0, 1, 2};
+    if (both_faces) {
+        const std::uint32_t second = wing.indices[1], third = wing.indices[2];
+        wing.indices.insert(wing.indices.end(), {0u, third, second});
+    }
+    wing.normals.assign(3, axis::up);
+    wing.colors.assign(3, c);
+    append(m, wing);
 }
 
 // A broad head that swells into two rounded lobes at the back, with a furrow between them (the
@@ -139,6 +175,11 @@
     // Thorax: the frame everything else hangs on.
     const Vec3 thorax_r = Vec3{0.19f, 0.19f, 0.40f} * s * Vec3{p.thorax, p.thorax, p.thorax};
     L.body = {0.0f, 0.55f * s, 0.0f};
+    // The wing roots: the far bodies need them as well as the wings themselves.
+    if (p.winged) {
+        L.wings[0] = {-thorax_r.x * 0.5f, thorax_r.y * 0.8f, 0.05f * s};
+        L.wings[1] = mirror(L.wings[0]);
+    }
     {
         Mesh m = ellipsoid(thorax_r, more(6), more(4), look.thorax);
         append(m, sphere_mesh(0.12f * s, 4, 3, shade(look.thorax, 0.85f)), pose_matrix({0.0f, -0.02f * s, -thorax_r.z - 0.06f * s}));
@@ -266,6 +307,13 @@
             append_segment(leg, Vec3{0.0f}, foot, 0.07f * s * build.leg_thickness, 0.0f, 3, look.legs);
             append(m, leg, pose_matrix(L.hips[i], angle_axis(L.hip_yaw[i], axis::up)));
         }
+        // A winged ant keeps its wings, folded and solid, or it would pass for a wingless one.
+        auto fold_wings = [&](Mesh& joined, bool both_faces) {
+            if (!p.winged) return;
+            const Color c = laid_over(wing_color, look.abdomen);
+            for (const Vec3& root : L.wings) append_folded_wing(joined, root, s, abd_r.y, both_faces, c);
+        };
+        fold_wings(m, true);
         out.body_far = finished(std::move(m));
 
         // The coarse body: the same shells in their roughest form and each leg one flat sliver
@@ -286,6 +334,8 @@
             leg.colors.assign(3, look.legs);
             append(coarse, leg, pose_matrix(L.hips[i], angle_axis(L.hip_yaw[i], axis::up)));
         }
+        // The wings like the legs: one sliver each, facing up.
+        fold_wings(coarse, false);
         out.body_coarse = finished(std::move(coarse));
 
         // The distant body, for ants a handful of pixels long: the body's outline from the head's
@@ -315,24 +365,20 @@
 
     // Wings: fore and hind wing of one side in one thin, see-through, two-faced mesh.
     if (p.winged) {
-        const Color wing{0.85f, 0.9f, 0.95f, 0.45f};
         Mesh left;
-        auto blade = [&](float length, float width, float angle) {
+        for (const WingBlade& blade : {fore_wing, hind_wing}) {
+            const float length = blade.length * s, width = blade.width * s;
             Mesh one;
             const Vec3 a{0.0f}, b{-width * 0.5f, 0.0f, -length * 0.35f}, c{-width * 0.3f, 0.0f, -length}, d{width * 0.15f, 0.0f, -length * 0.6f};
             one.vertices = {a, b, c, d};
             // Both faces: the wing is seen from above and below.
             one.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
             one.normals.assign(4, axis::up);
-            one.colors.assign(4, wing);
-            append(left, one, pose_matrix(Vec3{0.0f}, angle_axis(angle, axis::up)));
-        };
-        blade(1.9f * s, 0.7f * s, -12.0f);
-        blade(1.4f * s, 0.5f * s, -28.0f);
+            one.colors.assign(4, wing_color);
+            append(left, one, pose_matrix(Vec3{0.0f}, angle_axis(blade.angle, axis::up)));
+        }
         Mesh right;
         append(right, left, pose_matrix(Vec3{0.0f}, identity_rotation, {-1.0f, 1.0f, 1.0f}));
-        L.wings[0] = {-thorax_r.x * 0.5f, thorax_r.y * 0.8f, 0.05f * s};
-        L.wings[1] = mirror(L.wings[0]);
         out.wings = {share(std::move(left)), share(std::move(right))};
     }
 
